A reply from the application is reported as timed out when the host gets round to reading it just after the deadline, even if its remaining bytes are already waiting. Such a reply should be accepted, while a peer that leaves gaps must still time out.

waitReadable works out `left` from the clock and returns kReplyTimeoutText as soon as it is zero or less, before it calls poll. So it never asks whether bytes are already waiting on the descriptor. readExact calls it before every read that has a deadline, which means a host that is descheduled for a moment can read one part of a reply and then refuse the rest, although the rest is already buffered. The relay reads its answers through readApplicationFrame, so there a complete answer is probably lost.

I want the deadline to limit waiting, not the collection of bytes that are already there. Once the deadline has passed, `left` becomes zero and poll still runs, returning at once. A timeout is reported only when poll finds nothing and `left` is zero. Keeping `left` at zero or above also matters because poll takes a negative value as no time limit. Skipping the check between header and body would be simpler, but then a peer that stops halfway could block the read for ever.

Take a deadline of 5000 and a clock at 5004. At present `left` is -4 and the result is a timeout, whatever the descriptor holds. With the change `left` is 0: if bytes are waiting, poll returns 1 and the read goes ahead, and if none are, poll returns 0 and the timeout text comes back as before. At 4990 `left` is 10 either way.

Two effects need care. A peer that has already hung up when the deadline is past now reaches the read, so the caller gets kShortReadText or the system error instead of the timeout text. A peer that keeps bytes waiting without a gap can also finish slightly late, though readExact still stops after `size` bytes, and the first gap ends it. The comment in readExact has to say this. A test should put a whole frame in a socket and read it with a timeout of 0, expecting success, and then do the same with half a frame and the peer still open, expecting the timeout text.

@@ -28,14 +28,16 @@
 // Waits until fd is readable or the deadline passes; nothing when readable.
 IoError waitReadable(int fd, std::int64_t deadlineMs) {
     for (;;) {
-        // Worked out anew on each turn, so interruptions do not extend the wait. The test below
-        // also keeps a negative value from poll, which would take it as no time limit.
-        const std::int64_t left = deadlineMs - monotonicNowMs();
-        if (left <= 0) {
+        // Worked out anew on each turn, so interruptions do not extend the wait. Never negative,
+        // which poll would take as no time limit. Zero still lets poll report bytes that are
+        // already waiting when the deadline has passed.
+        const std::int64_t now = monotonicNowMs();
+        const int left = now < deadlineMs ? int(deadlineMs - now) : 0;
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, left);
+        if (r == 0 && left == 0) {
             return std::string(kReplyTimeoutText);
         }
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, int(left));
         // A hang-up or error on the descriptor also ends the wait here; the read that follows
         // reports it.
         if (r > 0) {
@@ -50,8 +52,8 @@
 // Reads exactly size bytes. A negative deadline waits for ever.
 IoError readExact(int fd, unsigned char* data, std::size_t size, std::int64_t deadlineMs) {
     while (size > 0) {
-        // Checked before every read, so a peer that sends single bytes cannot stretch the
-        // deadline.
+        // Checked before every read. Past the deadline only bytes already waiting are taken, so
+        // a peer that pauses between single bytes cannot stretch it.
         if (deadlineMs >= 0) {
             if (IoError waited = waitReadable(fd, deadlineMs)) {
                 return waited;
